When the main window cannot host its control, the error says too little to act on. A refused event sink is reported as a refused site. A registration that cannot be recorded does not say where it was to go. A library without a needed function reads like one that refused the program's path. Failures in registering, setting up and connecting the control should name the step that failed and the cause, including the result code where there is one. Success and failure must stay as they are, and current messages should remain recognisable.

The main window gets a bool and one error text from this class, so that text is all anybody has when the control does not come up. Several failure paths in Create know more than they say: they compare a result with platform::S_OK, drop the value and assign a fixed sentence. The need is to keep what is already known at the point of failure and put it into the text.

The clearest case is the pair of calls Advise and SetClientSite, which share one condition joined by ||. If Advise answers E_POINTER, the present text is "the control did not accept its site", although SetClientSite has not even been called. That is wrong, not just brief. With the two calls tested separately, the same input gives "the control did not accept its event sink: E_POINTER (0x80004003)". A refused site keeps its present sentence and gains the result after a colon.

Registration is the case a user is most likely to be able to mend. RegisterServer writes into the registration store, a file under the user's configuration folder, and today any failure reads "the control could not be registered". Suppose XDG_CONFIG_HOME is /srv/conf and the module answers SELFREG_E_CLASS. The new text is "the control could not be registered: its class could not be recorded in /srv/conf/qp-automation/registrations". That points directly at a file whose permissions or disk space can be checked.

RegistrationStore::DefaultPath is empty when neither XDG_CONFIG_HOME nor HOME is set. Appending an empty path would produce a sentence that ends in nothing, so this case gets its own wording that names the two variables. It is tested before the result code, because without a path the code adds nothing useful.

For the other calls I want the symbolic name of the result as well as its number. The number is how result codes are normally written and searched for, and the name can be read without looking it up. A small table in the anonymous namespace covers the general codes that the platform header declares and that these calls can plausibly return. An unknown value still prints as eight hexadecimal digits, so nothing is lost when a module answers with something of its own.

One trap decides the shape of the helpers: SELFREG_E_TYPELIB and CONNECT_E_NOCONNECTION are both 0x80040200. A single table holding both could only ever find the first, and a switch with both would not compile. So registration results are turned into text by a function of their own, and the general table carries only the connection name. Which meaning applies follows from the call that failed, and each call site knows that.

The path to QuillaneSetProgramPath has the same blending problem. A null function pointer and a nonzero answer both give "the control cannot keep its files beside" and the path. The first means the wrong library or an old build, the second means the control looked at the path and declined it. I split the two and keep the common beginning. For a program path of /opt/ktv/ktv6 and an answer of 2, the text becomes "the control cannot keep its files beside /opt/ktv/ktv6: status 2". I print the status as a plain number, because I have no documented meaning for it.

Before that call, Create reads the store again to learn the library's path, and an unreadable store or an absent entry silently leaves library_path_ empty. The export look-up then probably comes back null and the blame lands on the program's path. Both situations can be told apart where they arise, so I report them there and return early. LoadModuleForProgId has just used the same store, so this should only happen when the file changes in between, but then the present message is badly misleading.

A missing export has two possible causes: the library at the recorded path is not the one in memory, or it is in memory and lacks the symbol. The text helper repeats the dlopen call with RTLD_NOLOAD to distinguish them, and closes the handle again. Changing the look-up itself to return a reason would need a change to its declaration in the header. Asking again only on the failure path costs nothing that matters.

SetAllowedLinkPeers and StartListening use the same helper for their own missing exports. In SetAllowedLinkPeers the substitute value -1 disappears, since a missing function now returns before any status exists. The text "malformed link peers: " followed by the input stays exactly as it is, because the cause there is already stated. In StartListening only the sentence for the missing QuillaneLinkListenError grows. The order of listening first and asking afterwards stays.

CreateInstance needs a little care because its condition also covers a successful result with a null pointer. Printing the result there would yield a puzzling zero code, so that case says that no object came back. When the result is not S_OK, its text is used. The values that count as failure are the same as now, including S_FALSE, which this code already rejects.

In the new failure branch for a missing QuillaneSetProgramPath the text has to be composed before Release runs, since Release clears library_path_ and the missing-export wording uses it. Release itself also throws away a result: it traces that the events were not connected, whatever failure Unadvise answered. I add the result to that line. After a refused Advise the trace will probably show CONNECT_E_NOCONNECTION, which is consistent with the comment there.

I considered logging the codes through DebugTrace and leaving the error texts alone. That would hide the cause from the person who sees the message and would leave the false sentence about the site in place. I also considered a structured error type, but the callers take a std::string and main_window.cpp passes one to StartListening and SetAllowedLinkPeers, so extending the text fits with no change to them. Code that compared a whole message for equality would notice the longer text, whereas the beginnings remain, apart from the refused sink and the two store cases.

Tests should pin the distinctions rather than only the presence of a text. A module whose Advise fails should yield the event sink wording, and one whose SetClientSite fails the site wording. A registration that fails with SELFREG_E_TYPELIB must speak of the type library and never of a connection. A module without QuillaneSetProgramPath should name that export, while one that returns 2 should give the status. In each of these cases Create must still return false and leave Control() null.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -18,6 +19,62 @@
 }
 
 namespace {
+
+struct ResultName {
+    platform::HResult result;
+    const char* name;
+};
+
+// The results that creating and connecting a control may give.
+// SELFREG_E_TYPELIB has the value of CONNECT_E_NOCONNECTION, so the results
+// of a registration are told by RegistrationFailure instead.
+constexpr ResultName kResultNames[] = {
+    {platform::S_FALSE, "S_FALSE"},
+    {platform::E_NOTIMPL, "E_NOTIMPL"},
+    {platform::E_NOINTERFACE, "E_NOINTERFACE"},
+    {platform::E_POINTER, "E_POINTER"},
+    {platform::E_FAIL, "E_FAIL"},
+    {platform::E_INVALIDARG, "E_INVALIDARG"},
+    {platform::CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+    {platform::CONNECT_E_NOCONNECTION, "CONNECT_E_NOCONNECTION"},
+};
+
+// "E_FAIL (0x80004005)", or the number alone for a result without a name.
+std::string ResultText(platform::HResult result) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned int>(result));
+    for (const ResultName& r : kResultNames) {
+        if (r.result == result) {
+            return std::string(r.name) + " (" + number + ")";
+        }
+    }
+    return number;
+}
+
+// Why the control's library could not register itself, and in which store.
+std::string RegistrationFailure(platform::HResult result) {
+    const std::string store = platform::RegistrationStore::DefaultPath();
+    if (store.empty()) {
+        return "neither XDG_CONFIG_HOME nor HOME says where registrations are kept";
+    }
+    if (result == platform::SELFREG_E_TYPELIB) {
+        return "its type library could not be recorded in " + store;
+    }
+    if (result == platform::SELFREG_E_CLASS) {
+        return "its class could not be recorded in " + store;
+    }
+    return "recording it in " + store + " gave " + ResultText(result);
+}
+
+// Why the control's library did not give the export `name`.
+std::string MissingExport(const std::string& library, const char* name) {
+    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) {
+        return library + " is not loaded";
+    }
+    dlclose(handle);
+    return library + " does not export " + name;
+}
 
 // Whether the store names `library` as the control's server: the same file,
 // by whatever path.
@@ -47,8 +104,8 @@
         if (!m) {
             return false;
         }
-        if (m->RegisterServer() != platform::S_OK) {
-            error = "the control could not be registered";
+        if (const platform::HResult registered = m->RegisterServer(); registered != platform::S_OK) {
+            error = "the control could not be registered: " + RegistrationFailure(registered);
             return false;
         }
     }
@@ -61,26 +118,47 @@
         return false;
     }
     platform::RegistrationStore store;
-    if (store.Load()) {
-        library_path_ = store.Get(platform::ClassServerKey(class_id)).value_or("");
+    if (!store.Load()) {
+        error = "the registrations in " + platform::RegistrationStore::DefaultPath() + " cannot be read";
+        Release();
+        return false;
+    }
+    library_path_ = store.Get(platform::ClassServerKey(class_id)).value_or("");
+    if (library_path_.empty()) {
+        error = platform::RegistrationStore::DefaultPath() + " names no library for the control's class " + class_id;
+        Release();
+        return false;
     }
     // Before the first control, which starts the firmware that keeps them.
     using SetProgramPath = int32_t (*)(const char*);
     auto set_program_path = reinterpret_cast<SetProgramPath>(LibraryExport("QuillaneSetProgramPath"));
-    if (set_program_path == nullptr || set_program_path(program_path.c_str()) != 0) {
-        error = "the control cannot keep its files beside " + program_path;
+    if (set_program_path == nullptr) {
+        error = "the control cannot keep its files beside " + program_path + ": " +
+                MissingExport(library_path_, "QuillaneSetProgramPath");
+        Release();
+        return false;
+    }
+    if (const int32_t status = set_program_path(program_path.c_str()); status != 0) {
+        error = "the control cannot keep its files beside " + program_path + ": status " + std::to_string(status);
         Release();
         return false;
     }
     void* p = nullptr;
-    if (module_->CreateInstance(class_id, qp::IID__DQuillane, &p) != platform::S_OK || p == nullptr) {
-        error = "the control could not be created";
+    const platform::HResult created = module_->CreateInstance(class_id, qp::IID__DQuillane, &p);
+    if (created != platform::S_OK || p == nullptr) {
+        error = "the control could not be created: " +
+                (created != platform::S_OK ? ResultText(created) : std::string("no object came back"));
         Release();
         return false;
     }
     control_ = static_cast<qp::IQuillane*>(p);
-    if (control_->Advise(&sink_, cookie_) != platform::S_OK || control_->SetClientSite(&site_) != platform::S_OK) {
-        error = "the control did not accept its site";
+    if (const platform::HResult advised = control_->Advise(&sink_, cookie_); advised != platform::S_OK) {
+        error = "the control did not accept its event sink: " + ResultText(advised);
+        Release();
+        return false;
+    }
+    if (const platform::HResult sited = control_->SetClientSite(&site_); sited != platform::S_OK) {
+        error = "the control did not accept its site: " + ResultText(sited);
         Release();
         return false;
     }
@@ -110,9 +188,13 @@
     }
     using SetPeers = int32_t (*)(const char*);
     auto set = reinterpret_cast<SetPeers>(LibraryExport("QuillaneSetAllowedLinkPeers"));
-    const int32_t status = set != nullptr ? set(peers.c_str()) : -1;
-    if (status != 0) {
-        error = set == nullptr ? "the control cannot limit its link peers" : "malformed link peers: " + peers;
+    if (set == nullptr) {
+        error = "the control cannot limit its link peers: " +
+                MissingExport(library_path_, "QuillaneSetAllowedLinkPeers");
+        return false;
+    }
+    if (set(peers.c_str()) != 0) {
+        error = "malformed link peers: " + peers;
         return false;
     }
     return true;
@@ -131,7 +213,8 @@
     using ListenError = int32_t (*)();
     auto listen_error = reinterpret_cast<ListenError>(LibraryExport("QuillaneLinkListenError"));
     if (listen_error == nullptr) {
-        error = "the control cannot say whether it listens";
+        error = "the control cannot say whether it listens: " +
+                MissingExport(library_path_, "QuillaneLinkListenError");
         return false;
     }
     if (const int32_t failed = listen_error(); failed != 0) {
@@ -152,10 +235,10 @@
 
 void HostedControl::Release() {
     if (control_ != nullptr) {
-        if (!platform::Succeeded(control_->Unadvise(cookie_))) {
+        if (const platform::HResult unadvised = control_->Unadvise(cookie_); !platform::Succeeded(unadvised)) {
             // The sink was not connected (any more): the control sends it
             // nothing either way once it is released.
-            DebugTrace("The control's events were not connected at its release");
+            DebugTrace("The control's events were not connected at its release: " + ResultText(unadvised));
         }
         control_->Release();
         control_ = nullptr;
